The conflict tests for two workstations on one engagement leave gaps. Once an edit has waited for the row, or the dialog stays open, only the start of the refusal is checked, so a message without login, date or advice would pass. Untested are a second OK after a refusal, a foreign change that is taken back or rolled back, and an edit handed over without the row it was loaded from. Please cover these and a changed rent rate, and hold each refusal for a changed engagement to the full message, so a regression cannot lose another user's work unnoticed.

The rule these tests guard is short: an edit is written only while the row still holds what the dialog loaded. The header comment says a refusal names who and when and leaves the other's change in place. When I compare that promise with the checks, the loop over the foreign changes tests it fully, but two other places test only part of it.

The loop checks that the message starts with "Der Einsatz wurde in der Zwischenzeit von " followed by the login, that it contains " am " with today's date, and that it ends with the advice to cancel and open the engagement again. After the save that waited for a held row, and after the refused OK in the dialog, the check is only that the message starts with "Der Einsatz wurde in der Zwischenzeit von ". The rest of the text is free there.

A concrete value shows the gap. Suppose the save that waits produced exactly "Der Einsatz wurde in der Zwischenzeit von " with an empty login and nothing after it. The present check after the wait accepts that text, because startsWith is satisfied. With the full check the same text fails three times: the login is missing, the date is missing, and the closing sentence is missing. The waiting path is where this matters most, because the other's change is committed only moments before the message is built.

I could copy the loop's checks into the two weaker places, but then the long German sentences would stand in the file three times. It is better to give the fixture two small check functions. PruefeAblehnung takes the expected beginning and also checks the closing advice. PruefeEinsatzGeaendert uses it with the login appended and adds the date. The loop keeps everything it demands today: the series case calls PruefeAblehnung with its own first sentence, and the other cases call PruefeEinsatzGeaendert and still compare the column the other workstation wrote.

Requiring the login in the two weaker places is sound because the comment beside Login says both workstations log in alike. The history therefore names the same login whichever session wrote the change. The dialog case changes the row with a plain UPDATE, and so does the loop's case that closes the week, which already gets the full message. So the full text does not depend on the change coming from a dialog.

The table of foreign changes gets one more entry, a changed rent rate. LMSatz is a condition that people negotiate and correct, and the loop's own edit types a rate of 50 percent, so here both sides want a different value in the same column. The other workstation sets 0.4, and after the refusal the column must read "0.400000". The six decimals follow from the value "0.500000" that the test of the held row expects for 50 percent.

Next comes the second press of OK. The refused dialog stays open, so a user can simply try again. If the save took the row it had just met as the new basis, the second attempt would overwrite the other's note, and the first refusal would have protected nothing. The new test saves the same entries twice against a row whose Notiz is now "von nebenan". It expects 0, the full message and an unchanged fingerprint of the tables both times. Only after the entries carry a freshly read row does the save return the key and leave "meine Notiz" in the column.

The opposite error is refusing too much. TEinsatzStand is a list of values with a plain comparison, and the comment on Geladen says the save writes only while the row still holds it. So it is the content that decides, and the number of writes in between does not matter. Take a row with Notiz "meine Notiz" that another workstation sets to "versehentlich" and then back to "meine Notiz". Between the two steps the freshly read row differs from the loaded one, afterwards it is equal, and the save must go through. If someone later replaced the comparison with a time stamp or a change counter, users would be turned away over nothing, and this case would catch it.

A rollback is the same question with a lock in between. The other workstation changes the note in an open transaction, the save runs into the lock, and then the change is discarded. THoldingSession already supports this: when its afterWait step throws a std::exception, it rolls back and keeps the text of the error. I therefore throw a std::runtime_error there, which needs the stdexcept header. The test checks that the save really waited and that the recorded error is the one thrown, so it cannot pass merely because the other session committed or never held the row.

The last gap is an edit that arrives without a loaded row. The declaration of Geladen states that the save then compares with the row as it first reads it itself. That has two consequences, and I want both in one test. A change committed before the save begins is part of that first reading, so the save overwrites it and returns the key. A change still held open when the save begins is not part of it, so the save waits, finds another value and refuses.

For the second half the other session sets LMGarantie to 333 and holds the row. The save first reads the old guarantee, waits, and then meets "333.00". The expected result is 0 with the full message, the note from the previous save still in place, and the foreign guarantee kept. This assumes that the first reading takes no lock. That is probably so, because the save asks its questions before the transaction begins, and LadeQuelle has a parameter that decides whether it locks.

I considered using the mass-change window for that held change, since it is the realistic source of a new guarantee. THoldingSession runs its work on a thread of its own, though, and a Qt dialog must not be created outside the GUI thread. A plain UPDATE on the other session is the safe choice. Because the new cases need such an UPDATE several times, on a fresh session as well as on the holding one, a small static Aendern takes the session, the assignment and the key.

Where Aendern is called with *NewSession(), the temporary unique_ptr lives until the end of the full expression, so the connection is still open while the statement runs and closes directly afterwards. The process session is not switched for this, which keeps noxGlobals on the test's own session. The rent rate entry is different: the loop has already made the other session the process session there, so it passes *noxGlobals.

Nothing in the program has to change, because every expectation follows from what the save's declaration promises or from what the loop already demands. What the tests pin down is the full refusal text on all three paths that report a changed engagement, and the point that the content of the row decides, both for refusing and for letting a save through. The header comment gets a sentence for the second part, because a reader should find that rule before the cases that rely on it.

@@ -2,7 +2,9 @@
 // dialog loaded. A change another workstation made meanwhile (its own edit, a mass change, a new
 // series note) refuses the save with who and when and leaves the other's change; work on columns
 // the dialog does not show never stops it; and while an edit holds the row, the others wait for it
-// and then work on what it wrote.
+// and then work on what it wrote. What the row holds decides, not that it was written: a change
+// taken back or rolled back stops nothing, and a refused save stays refused until the row is read
+// again.
 
 #include "EinsatzDatenTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,29 @@
 
   // The login the history names as the writer: both workstations log in alike.
   static QString Login() { return ExecSQLString(QStringLiteral("SELECT session_user::text")); }
+
+  // A plain change of the engagement on the given session: "Spalte = Wert".
+  static void Aendern(TnoxGlobals& session, const QString& zuweisung, int id)
+  {
+    session.Run(QStringLiteral("UPDATE Einsatz SET %1 WHERE EinsatzID = ?").arg(zuweisung), {id});
+  }
+
+  // A refusal begins with `anfang` and ends with what became of the entries and what to do now.
+  static void PruefeAblehnung(const QString& meldung, const QString& anfang)
+  {
+    EXPECT_TRUE(meldung.startsWith(anfang)) << meldung.toStdString();
+    EXPECT_TRUE(meldung.endsWith(QStringLiteral("Ihre Änderungen wurden nicht gespeichert. Bitte brechen Sie ab und "
+                                                "öffnen Sie den Einsatz erneut.")))
+        << meldung.toStdString();
+  }
+
+  // The refusal for an engagement another workstation changed: it says who and when.
+  static void PruefeEinsatzGeaendert(const QString& meldung)
+  {
+    PruefeAblehnung(meldung, QStringLiteral("Der Einsatz wurde in der Zwischenzeit von ") + Login());
+    EXPECT_TRUE(meldung.contains(QStringLiteral(" am ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
+        << meldung.toStdString();
+  }
 };
 
 // Each change of another workstation between loading and saving refuses the save whole.
@@ -76,6 +102,8 @@
        },
        "Notiz", "von nebenan", false},
       {"Massenänderung", [this](int id) { Massenaenderung(id, QStringLiteral("333")); }, "LMGarantie", "333.00", false},
+      {"Mietsatz", [](int id) { Aendern(*noxGlobals, QStringLiteral("LMSatz = 0.4"), id); }, "LMSatz", "0.400000",
+       false},
       {"Abschluss der Woche",
        [](int id) { ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Abgeschlossen = 1 WHERE EinsatzID = ?"), {id}); },
        "Abgeschlossen", "1", false},
@@ -105,18 +133,11 @@
     EXPECT_EQ(Speichern(e), 0);
     const QString meldung = Recorder->Messages.value(0);
     if (fall.Serie) {
-      EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Serie des Einsatzes wurde in der Zwischenzeit geändert.")))
-          << meldung.toStdString();
+      PruefeAblehnung(meldung, QStringLiteral("Die Serie des Einsatzes wurde in der Zwischenzeit geändert."));
     } else {
-      EXPECT_TRUE(meldung.startsWith(QStringLiteral("Der Einsatz wurde in der Zwischenzeit von ") + Login()))
-          << meldung.toStdString();
-      EXPECT_TRUE(
-          meldung.contains(QStringLiteral(" am ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
-          << meldung.toStdString();
+      PruefeEinsatzGeaendert(meldung);
       EXPECT_EQ(Wert(fall.Spalte, id), QString::fromUtf8(fall.Wert));
     }
-    EXPECT_TRUE(meldung.endsWith(QStringLiteral("Ihre Änderungen wurden nicht gespeichert. Bitte brechen Sie ab und "
-                                                "öffnen Sie den Einsatz erneut.")));
     EXPECT_EQ(Stand(), vorher);
     EXPECT_FALSE(noxGlobals->InTransaction());
   }
@@ -167,8 +188,7 @@
     andere.Join();
     EXPECT_TRUE(andere.Waited());
   }
-  EXPECT_TRUE(Recorder->Messages.value(0).startsWith(QStringLiteral("Der Einsatz wurde in der Zwischenzeit von ")))
-      << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+  PruefeEinsatzGeaendert(Recorder->Messages.value(0));
   EXPECT_EQ(Wert("Notiz", id), QStringLiteral("meine Notiz"));
   EXPECT_EQ(Wert("LMSatz", id), QStringLiteral("0.500000"));
 
@@ -187,6 +207,85 @@
   EXPECT_EQ(Wert("Notiz", id), QStringLiteral("vom dritten Dialog"));
   EXPECT_EQ(Wert("LMSatz", id), QStringLiteral("0.550000"));
   EXPECT_EQ(Wert("LMGarantie", id), QStringLiteral("444.00"));
+}
+
+// Pressing OK again does not get past the refusal; the same entries save once the row is read again.
+TEST_F(TEinsatzKonfliktTest, ARefusedSaveStaysRefusedUntilTheRowIsReadAgain)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+  TEinsatzEingabe e = Bearbeitung(Neu(kDonnerstag), id);
+  Aendern(*NewSession(), QStringLiteral("Notiz = 'von nebenan'"), id);
+  const QString vorher = Stand();
+  for (int versuch = 1; versuch <= 2; ++versuch) {
+    SCOPED_TRACE(versuch);
+    Recorder->Messages.clear();
+    EXPECT_EQ(Speichern(e), 0);
+    PruefeEinsatzGeaendert(Recorder->Messages.value(0));
+    EXPECT_EQ(Stand(), vorher);
+  }
+  e.Geladen = TEinsatzSpeichern::StandLesen(id);
+  ASSERT_EQ(Speichern(e), id) << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(Wert("Notiz", id), QStringLiteral("meine Notiz"));
+}
+
+// A change the other workstation took back, or rolled back while the save waited for it, leaves
+// the row as it was loaded: the save goes through.
+TEST_F(TEinsatzKonfliktTest, AChangeTakenBackOrRolledBackDoesNotStopTheSave)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(Speichern(Bearbeitung(Neu(kDonnerstag), id)), id);
+  TEinsatzEingabe e = Bearbeitung(Neu(kDonnerstag), id);
+  e.Notiz = QStringLiteral("nach der Rücknahme");
+  Aendern(*NewSession(), QStringLiteral("Notiz = 'versehentlich'"), id);
+  EXPECT_FALSE(TEinsatzSpeichern::StandLesen(id) == e.Geladen);
+  Aendern(*NewSession(), QStringLiteral("Notiz = 'meine Notiz'"), id);
+  EXPECT_TRUE(TEinsatzSpeichern::StandLesen(id) == e.Geladen);
+  ASSERT_EQ(Speichern(e), id) << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(Wert("Notiz", id), QStringLiteral("nach der Rücknahme"));
+
+  e = Bearbeitung(Neu(kDonnerstag), id);
+  e.Notiz = QStringLiteral("nach dem Rollback");
+  {
+    THoldingSession andere(
+        fDatabase->Params(),
+        [&](TnoxGlobals& session) { Aendern(session, QStringLiteral("Notiz = 'verworfen'"), id); },
+        [](TnoxGlobals&) { throw std::runtime_error("Abbruch nebenan"); });
+    EXPECT_EQ(Speichern(e), id) << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+    andere.Join();
+    EXPECT_TRUE(andere.Waited());
+    EXPECT_EQ(andere.AfterWaitError(), QStringLiteral("Abbruch nebenan"));
+  }
+  EXPECT_EQ(Wert("Notiz", id), QStringLiteral("nach dem Rollback"));
+}
+
+// An edit handed over without the loaded row compares with its own first reading: what was
+// committed before it counts as known, what is committed while it waits refuses it.
+TEST_F(TEinsatzKonfliktTest, AnEditWithoutTheLoadedRowComparesWithItsOwnFirstReading)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+  TEinsatzEingabe e = Als(Neu(kDonnerstag), bmBearbeitung, id);
+  ASSERT_FALSE(e.Geladen.Geladen());
+  e.Notiz = QStringLiteral("ohne Stand");
+  Aendern(*NewSession(), QStringLiteral("Notiz = 'von nebenan'"), id);
+  ASSERT_EQ(Speichern(e), id) << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(Wert("Notiz", id), QStringLiteral("ohne Stand"));
+
+  e.Notiz = QStringLiteral("noch einmal ohne Stand");
+  Recorder->Messages.clear();
+  {
+    THoldingSession andere(fDatabase->Params(), [&](TnoxGlobals& session) {
+      Aendern(session, QStringLiteral("LMGarantie = 333"), id);
+    });
+    EXPECT_EQ(Speichern(e), 0);
+    andere.Join();
+    EXPECT_TRUE(andere.Waited());
+  }
+  PruefeEinsatzGeaendert(Recorder->Messages.value(0));
+  EXPECT_EQ(Wert("Notiz", id), QStringLiteral("ohne Stand"));
+  EXPECT_EQ(Wert("LMGarantie", id), QStringLiteral("333.00"));
 }
 
 // On screen: the refused dialog stays open with what was typed; opened again it saves.
@@ -212,8 +311,7 @@
   Recorder->Messages.clear();
   form->OKButton()->click();
   EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(Recorder->Messages.value(0).startsWith(QStringLiteral("Der Einsatz wurde in der Zwischenzeit von ")))
-      << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+  PruefeEinsatzGeaendert(Recorder->Messages.value(0));
   EXPECT_EQ(form->Panel()->XNotizEdit->text(), QStringLiteral("Rückruf Donnerstag"));
   EXPECT_EQ(Wert("Notiz", id), QStringLiteral("Kopie kommt später"));
   form->close();
